When the psd-tools run behind `oracleSaved` breaks, a test learns too little. A run that dies after its "file" line can pass for a complete reading, and a run that never answers usually gives an error with no reason in it. Such runs should count as failed, and the error should give the exit status and the last messages printed. An "error" line from the oracle should keep its own text.

`oracleSaved` merges error output into the lines it parses, and it passes over any line whose first word it does not know. Those are the lines that explain a failure, such as a Python traceback or a shell message. `runCommand` also fills in `status`, but the closing check only looks at `seenFile`. So if the script prints its "file" line and then dies on an exception, `ok` is probably already true, and the caller gets a half-filled `OracleSaved` with an empty `error`. A test then fails on a missing layer or plane, far from the real cause.

The other failure path tries to quote `line`, but this rarely works. When the output ends in a newline, the final `std::getline` clears the string before it reports the end of the stream. Suppose the shell prints "sh: python3: not found" and a newline, and exits with 127. Today `error` is "psd-tools did not answer: " with nothing behind the colon. With the change it is the same prefix followed by "exit status 127" and, on the next line, the shell's message.

I want to collect the unknown lines while parsing instead of remembering just the last line read. Python probably buffers its standard output when it writes to a pipe, so a traceback can arrive before the data lines, and the last line may well be a data line. Four lines are enough for the end of a traceback, where the exception stands, and the limit keeps a noisy run from flooding the test log. Blank lines are left out. So is a "channel" line that comes before any layer, because it is data, possibly a very long hex field, and not a message.

Now take a run that prints "file a.psd", a header line, "Traceback (most recent call last):" and "ValueError: bad", and exits with 1. Today `error` stays empty. With the change `ok` is false and `error` is "psd-tools stopped early: exit status 1" followed by those last two lines. Whatever was parsed before the stop stays in the result. If the oracle prints an "error" line, that line already says what went wrong, so it should win over both general messages. Today the closing check overwrites it when no "file" line has come, so that check must also require `error` to be empty.

Unknown lines alone must not make a run fail, since a library warning with exit status 0 is harmless. The new rule does rely on the script exiting with 0 after a complete reading. That is probably so, but it has to be checked in the script. The tests that call `oracleSaved` on good documents then see the same results. A test of this should pin down three cases: a non-zero exit after "file" clears `ok`, a missing interpreter puts the shell's message into `error`, and a warning with status 0 leaves `ok` true.

@@ -36,13 +36,16 @@
 
 OracleSaved oracleSaved(const std::filesystem::path& file) {
   OracleSaved saved;
-  // Error output is merged into the lines read below, where a line with an unknown first word is
-  // passed over.
+  // Error output is merged into the lines read below. A line with an unknown first word is taken
+  // for a message of Python or the shell; it matters only when the run fails.
   std::string command = oracleCommand("saved " + shellQuote(nativePath(file))) + " 2>&1";
   int status = 0;
   std::istringstream lines(runCommand(command, &status));
   std::string line;
   bool seenFile = false;
+  // The last few messages, enough for the end of a traceback, where the exception stands.
+  constexpr size_t kQuotedMessages = 4;
+  std::vector<std::string> messages;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string key;
@@ -85,9 +88,22 @@
       // The line does not name its layer, so the samples go to the last one pushed; a channel line
       // before any layer is ignored.
       saved.layers.back().channels.emplace_back(id, fromHex(hex));
+    } else if (!key.empty() && key != "channel") {
+      if (messages.size() == kQuotedMessages) messages.erase(messages.begin());
+      messages.push_back(line);
     }
   }
-  if (!seenFile) saved.error = "psd-tools did not answer: " + line;
+  std::string reason = "exit status " + std::to_string(status);
+  for (const std::string& message : messages) reason += "\n" + message;
+  // An "error" line says more than either text below, so it stays.
+  if (!seenFile && saved.error.empty()) {
+    saved.error = "psd-tools did not answer: " + reason;
+  } else if (saved.ok && status != 0) {
+    // The "file" line sets ok before the rest is read, so a script that dies later would pass for
+    // a complete reading.
+    saved.ok = false;
+    saved.error = "psd-tools stopped early: " + reason;
+  }
   return saved;
 }
 
